The record lists show that a value differs from the default only through bold type and a tooltip, and a screen reader gets neither. Someone who works by ear hears the same thing for an altered cell as for an untouched one, and also misses the longer explanations that column titles have in their tooltips.

Please let assistive technology get the tooltip text of cells and column titles as their accessible description. It should be readable text without markup tags, and there should be no description where the tooltip is empty or just repeats the text already shown. What the lists display today should stay as it is.

The model tells the user that a cell is altered in two ways, as its opening comment says: the cell is set bold, and its tooltip holds the default set's text. Both are visual. Qt's accessibility layer takes a cell's name from the display text and its description from `Qt::AccessibleDescriptionRole`. At present `data` hands that role to `Value` like any other, and `Value` probably has no answer for it. In `headerData` the gap is plain: the function knows the display, tooltip and alignment roles, and any other role gets an empty `QVariant`.

The information already exists, so I want to reuse it and not word it a second time. The tooltip is the right source because it is where the default value is told. If the description is made from the same text, the two cannot drift apart.

For cells the obvious place would be another case in `Value`, but that would lose something. In the sign column the result of `Value` still goes through `kept_.Over`, which takes the role as an argument. According to its declaration, the kept marks add a line to the tooltip, so `Over` probably acts on `Qt::ToolTipRole` and leaves a role it does not know alone. A description built inside `Value` would then miss that line. I therefore answer the role in `data`, by asking `data` itself for `Qt::ToolTipRole`. The inner call runs the whole path, including `kept_.Over`, and because `data` is virtual it also picks up whatever a subclass does to its tooltips. The inner call uses a different role, so it cannot recurse any further.

Tooltips may be rich text, since Qt renders them as such when they look like markup. I cannot rule that out for `PlainTip` or `HeaderTip`, which subclasses supply. A screen reader could read the tags aloud, so the text has to be flattened first. `Qt::mightBeRichText` is the check Qt itself uses for tooltips with automatic format detection, so a tip that is displayed as rich text is also converted, and any other tip is passed on untouched. `QTextDocumentFragment` does the conversion, so no tag stripping of my own is needed.

A description that repeats the name is noise, because the reader would say the same words twice. This matters most for headers: `HeaderTip` returns `Header(column)` unless a subclass overrides it, so every column without a tip of its own would be announced twice. The helper therefore takes the shown text as well and returns an empty `QVariant` when the flattened tip equals it or is empty. The same rule suits a cell whose plain tooltip merely spells out its own text.

Take a cell that shows "60" where the default set has "100". Its tooltip is `DefaultTip("100")`, while a request for the description today most likely yields nothing. With the new lines the description is the text of that tooltip, so the default can be heard. For a header titled "Length" whose tip is also "Length", the description is empty now and stays empty. If the tip were "<b>Length</b> of the text", the description goes from empty to "Length of the text".

The new branch in `data` stands behind the existing check, so an invalid index or a row past the end still gets an empty value. In `headerData` it stands among the other role checks and leaves the display, tooltip and alignment answers alone. The cost is one extra display lookup and one tooltip lookup per request, and that only occurs when someone asks for a description. The opening comment says that `data` answers each role through `Value`, which is no longer the whole truth, so it has to name this exception.

A test should alter one value and check that the cell's description equals its tooltip when that tooltip is plain text, and that an unaltered cell with no tip has an empty description. For headers it should cover a column whose tip repeats the title and one whose tip says more. A kept record in the sign column deserves a case too, because that is the path a shortcut through `Value` would probably break.

@@ -1,7 +1,9 @@
 /*
  * Serves one kind of record to Qt views. Reset rebuilds the row order from the current patch set
  * and rereads the kept marks. ShowCells repaints the rows whose cells changed, and data answers
- * each role through Value. Value relies on the subclass's Text, SearchText, IsNumber and PlainTip.
+ * each role through Value, except the accessible description: data makes that from the cell's whole
+ * tooltip, so that a screen reader can tell what others see from bold type and tooltips. Value
+ * relies on the subclass's Text, SearchText, IsNumber and PlainTip.
  * A cell is set bold, with the default set's text in its tooltip, when Differs finds its current
  * text apart from that text; cells in signColumn also pass through kept_.
  */
@@ -10,7 +12,25 @@
 #include "patch/NewRecords.h"
 #include "ui/fields/Marking.h"
 
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
 namespace plinket3 {
+
+namespace {
+
+/// What a screen reader is told of a tooltip, beside the text `shown` that it reads anyway: the tip without markup.
+/// Nothing when the tip is empty or only repeats `shown`.
+QVariant SpokenTip(const QString& tip, const QString& shown) {
+    // Qt's tooltips detect rich text by the same check, so a tip that is displayed as rich text loses
+    // its tags here, and any other tip stays as it is.
+    const QString spoken = Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+    if (spoken.isEmpty() || spoken == shown)
+        return {};
+    return spoken;
+}
+
+} // namespace
 
 void RecordTableModel::Reset() {
     beginResetModel();
@@ -41,6 +61,12 @@
     // Rows past Count would read outside rows_, since At does no bounds check.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    // Asked of data and not of Value, so that the description also has what kept_.Over makes of the
+    // tooltip in the sign column.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString tip = data(index, Qt::ToolTipRole).toString();
+        return SpokenTip(tip, data(index, Qt::DisplayRole).toString());
+    }
     const std::int32_t record = rows_.At(index.row());
     const QVariant value = Value(record, index.column(), role);
     // Only the sign column goes through kept_.Over, which gets the value, the record and the role.
@@ -76,6 +102,10 @@
         return Header(section);
     if (role == Qt::ToolTipRole)
         return HeaderTip(section);
+    // HeaderTip is the title itself unless a subclass overrides it; SpokenTip then gives nothing, so
+    // the title is not read twice.
+    if (role == Qt::AccessibleDescriptionRole)
+        return SpokenTip(HeaderTip(section), Header(section));
     if (role == Qt::TextAlignmentRole)
         return Alignment(section);
     return {};
